The line tests spell out header reading in detail but hardly say what a step line must give. Three step cases have an expected text. Most other step lines are only compared between two ways of reading, so a mistake that both share goes unseen. We want step lines covered as headers are: missing, repeated, mistyped and undeclared members, optional ones, selectors, sync conditions, the actions with typed parameters, and the parsed fields themselves. The table lines, and step lines that are cut short or broken by a blank, should also agree across all the reading calls.

The tests in this file hold a line against an expected text through outcome, which writes the parsed record back as its compact line. For steps, the table ends after three cases: kStep itself, kStep behind two header keys, and a line with only an id and an intent. That last line lacks several things at once, so kNoMatch there says nothing about any single member. If a step without an id began to read with an empty id, this table would stay green.

The fast road test does visit many step lines, but it asks a different question. It works out by_content for a line and requires outcome and by_both_calls to give the same text. That is the right check for a shortcut reader, yet it has no opinion about what the text should be. The calls probably rest on the same record descriptions, so a wrong presence rule or a wrong member order would most likely show up identically on each side and pass.

So the need is for stated results. kStep is a good base because it stands in the writer's own order and reads back to itself. Every new table case can be kStep with one part altered, and the expected text is either kNoMatch or kStep with a known part in its place. A refusal text names neither a member nor a rule, so changing just one part is the only way to tell what caused a refusal.

The existing helper replaced works on kMinimal only. I move its search and its check into replaced_in, which takes the text as a parameter, and keep replaced as a thin call with the same meaning for the header cases. step_replaced does the same for kStep. The guard stays: a part that does not occur is named by the check, and the replace call then throws std::out_of_range. Three small helpers, step_with, step_acting and step_selecting, cover the spots that most cases vary.

I split the new cases into three groups: members, selectors and actions. One longer Steps table would also work, but a failing case is reported under its group's name, so the split tells the reader where to look. The fixture's comment speaks of three groups sharing one body, which stops being true, so I reword it.

For members, I remove each of the six that kStep carries, one at a time, and expect kNoMatch. Then come a number for the id, null for the intent and for the selectors, and a second id. The accepting side matters just as much: undeclared keys are dropped, a key written with an escape is the same key, and null for surface, repeat and observed, together with an empty guards list, reads back as plain kStep. Null for guards is refused, because a list's codec takes only a sequence from JSON.

Two example lines show the difference. Take kStep with a type_text action whose params are {"submit":null,"text":"x"}. At present no table states its result. The new case expects the params to come back as {"text":"x"}, since submit is optional and null means absent. With "submit":false the expected params are {"text":"x","submit":false}, which separates a given false from a missing value and also pins the written order.

The wait action is the example for open parameters. Its params {"ms":250,"b":{"d":1,"c":2},"a":null,"ms":500} must come back as {"a":null,"b":{"c":2,"d":1},"ms":500}. The last repeat is kept, keys are sorted at both levels, and null is a value here and not an absence. This is the opposite of type_text's submit, so it is worth having the two close together.

Some written orders I do not want to claim from the table. I know the declared order of a selector and of the typed parameters, but where the writer puts surface, or the kind of a sync condition, is something I would only be inferring. For those I read the Step structure directly, or go through step_value, whose objects hold their keys in byte order. The expected text of the sync block then follows from the key names alone.

Reading the structure directly has a second benefit, the same one HeaderFieldsAreRead has for headers. It shows that zz lands in the extra object of the type_text parameters, that an absent pre_screenshot is an empty optional, and that guards keep their order. The repeat marker gets pass 4294967295, the largest 32-bit unsigned value, while the table refuses 4294967296 and -1. Together these fix both ends of the range.

The framing table gets the step side of rules it mostly states for headers. White space around a step is fine. A second record directly after the first is trailing text at kStep.size() + 1, and after a tab it is at kStep.size() + 2. A step without its id followed by junk reports the failed match and not the junk, just as {"x":1} junk does.

Since the tables now hold many step lines, comparing the reading calls on them costs little. I pull the loop body of the fast road test into expect_agreement and add a second TEST_P on the same fixture that calls it. googletest combines it with every instantiation of the fixture, whether the test is defined before or after them. Copying the table lines into the lines vector is the alternative, but the two lists would drift apart with the next added case.

The hand-picked list also breaks lines at only a few spots. The shortcut reader has to give up cleanly wherever a line goes wrong, possibly after it has already filled part of the caller's Step. So I add a sweep over a few step lines that cuts each one at every length and also puts a blank at every position. A proper prefix of an object is never complete JSON, so besides agreement I can require the invalid trace line text for every cut. The lines are short, so parsing them at each position should stay cheap.

Finally, the comparison of append_value_json with the generic value's text covers type_text, assert and press_key, while upload, agent_run and an open parameter object other than kStep's empty one are missing. I add one line for each, with keys out of order, and one with selectors inside both a guard and a repeat marker. They go in front, so the header remains the last line as the comment says. I change no existing expectation, and what still has to be checked is simply that the whole file passes against the reader as it is.

@@ -1,5 +1,5 @@
-// Parsing single trace lines: header or step, the format check, and the
-// texts of every refusal.
+// Parsing single trace lines: header or step, the members of both records,
+// the format check, and the texts of every refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,15 +49,30 @@
 
 // A header with `member` (a JSON "key":value text) added after `env`.
 std::string with(const std::string& member) { return "{" + kHead + "," + kApp + "," + kEnv + "," + member + "}"; }
+// The line `text` with its part `from` replaced by `to`.
+std::string replaced_in(std::string text, const std::string& from, const std::string& to) {
+  // Just the first occurrence is replaced, and the part has to occur in the text. If it doesn't,
+  // the check names it and the replace call then throws std::out_of_range, so a case can't
+  // silently test the unchanged line.
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
 // The minimal header with the text `from` replaced by `to`.
-std::string replaced(std::string from, const std::string& to) {
-  std::string s = kMinimal;
-  // Just the first occurrence is replaced, and the text has to occur in kMinimal. If it doesn't,
-  // the check names it and the replace call then throws std::out_of_range, so a case can't
-  // silently test the unchanged header.
-  auto at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return s.replace(at, from.size(), to);
+std::string replaced(const std::string& from, const std::string& to) { return replaced_in(kMinimal, from, to); }
+// The plain step with the text `from` replaced by `to`.
+std::string step_replaced(const std::string& from, const std::string& to) { return replaced_in(kStep, from, to); }
+// The plain step with `members` (JSON "key":value texts) added after its last member.
+std::string step_with(const std::string& members) {
+  return kStep.substr(0, kStep.size() - 1) + "," + members + "}";
+}
+// The plain step with an action of `type` and the JSON text `params` in place of its click.
+std::string step_acting(const std::string& type, const std::string& params) {
+  return step_replaced(R"({"type":"click","params":{}})", R"({"type":")" + type + R"(","params":)" + params + "}");
+}
+// The plain step with the JSON text `selector` as its one selector.
+std::string step_selecting(const std::string& selector) {
+  return step_replaced(R"("selectors":[])", R"("selectors":[)" + selector + "]");
 }
 
 // One input line and the text that outcome must give for it. PrintTo is a friend so that
@@ -68,8 +83,8 @@
   friend void PrintTo(const TraceLineCase& c, std::ostream* os) { *os << c.line; }
 };
 
-// The fixture holds no state; it exists so that the three groups of cases below can share one test
-// body.
+// The fixture holds no state; it exists so that all groups of cases below can share the same test
+// bodies: the one here, and the comparison of the reading calls further down.
 class TraceLineCases : public ::testing::TestWithParam<TraceLineCase> {};
 
 TEST_P(TraceLineCases, Outcome) { EXPECT_EQ(outcome(GetParam().line), GetParam().expected); }
@@ -173,6 +188,99 @@
                            "step " + kStep},
                       TraceLineCase{R"({"id":"s0001","intent":"x"})", kNoMatch}));
 
+// Each case alters one part of kStep, so a refusal can only come from that part, and an accepted
+// line shows what the part is written back as.
+INSTANTIATE_TEST_SUITE_P(
+    StepMembers, TraceLineCases,
+    ::testing::Values(
+        // A required member missing.
+        TraceLineCase{step_replaced(R"("id":"s0001",)", ""), kNoMatch},
+        TraceLineCase{step_replaced(R"("intent":"press go",)", ""), kNoMatch},
+        TraceLineCase{step_replaced(R"("action":{"type":"click","params":{}},)", ""), kNoMatch},
+        TraceLineCase{step_replaced(R"("selectors":[],)", ""), kNoMatch},
+        TraceLineCase{step_replaced(R"("sync":{"pre":[],"post":[]},)", ""), kNoMatch},
+        TraceLineCase{step_replaced(R"(,"artifacts":{})", ""), kNoMatch},
+        // A member of the wrong kind, or given twice.
+        TraceLineCase{step_replaced(R"("s0001")", "1"), kNoMatch},
+        TraceLineCase{step_replaced(R"("press go")", "null"), kNoMatch},
+        TraceLineCase{step_replaced(R"("selectors":[])", R"("selectors":null)"), kNoMatch},
+        TraceLineCase{step_with(R"("id":"s0002")"), kNoMatch},
+        // Keys in any order, also inside the action and the sync block.
+        TraceLineCase{
+            R"({"artifacts":{},"sync":{"post":[],"pre":[]},"selectors":[],"action":{"params":{},"type":"click"},"intent":"press go","id":"s0001"})",
+            "step " + kStep},
+        // An undeclared key is dropped; an escaped key is the key it spells.
+        TraceLineCase{step_with(R"("comment":"x","deep":[{"a":[]}])"), "step " + kStep},
+        TraceLineCase{step_replaced(R"("id")", R"("i\u0064")"), "step " + kStep},
+        // Null stands for absence in optional members, but not in a list.
+        TraceLineCase{step_with(R"("surface":null,"guards":[],"repeat":null,"observed":null)"), "step " + kStep},
+        TraceLineCase{step_with(R"("guards":null)"), kNoMatch},
+        TraceLineCase{step_replaced(R"("artifacts":{})", R"("artifacts":{"pre_screenshot":"a.png","post_screenshot":null})"),
+             "step " + step_replaced(R"("artifacts":{})", R"("artifacts":{"pre_screenshot":"a.png"})")},
+        // Counters are unsigned, and a pass has 32 bits.
+        TraceLineCase{step_replaced(R"("artifacts":{})", R"("artifacts":{"recording":{"start_ms":-1,"end_ms":2}})"), kNoMatch},
+        TraceLineCase{step_with(R"("repeat":{"id":"r","pass":-1,"max":3,"condition":"c","expect":1})"), kNoMatch},
+        TraceLineCase{step_with(R"("repeat":{"id":"r","pass":4294967296,"max":3,"condition":"c","expect":1})"), kNoMatch},
+        // A condition needs a kind of its own list, its timeout and its kind's members.
+        TraceLineCase{step_replaced(R"("pre":[])", R"("pre":[{"timeout_ms":1}])"), kNoMatch},
+        TraceLineCase{step_replaced(R"("pre":[])", R"("pre":[{"kind":"visual_stable"}])"), kNoMatch},
+        TraceLineCase{step_replaced(R"("pre":[])", R"("pre":[{"kind":"visual_diff","timeout_ms":1}])"), kNoMatch},
+        TraceLineCase{step_replaced(R"("post":[])", R"("post":[{"kind":"window_title","timeout_ms":1}])"), kNoMatch}));
+
+// A selector is written as tier, provenance, confidence, payload. The confidence is a
+// floating-point number, so 1 comes out as 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    StepSelectors, TraceLineCases,
+    ::testing::Values(
+        TraceLineCase{step_selecting(R"({"payload":{"a":2,"b":1},"confidence":1,"provenance":"sap-com","tier":"a11y"})"),
+             "step " + step_selecting(R"({"tier":"a11y","provenance":"sap-com","confidence":1.0,"payload":{"a":2,"b":1}})")},
+        // The one-key object form of the tier, a null confidence and an undeclared key.
+        TraceLineCase{step_selecting(R"({"tier":{"a11y":null},"provenance":"web","confidence":null,"payload":{},"note":1})"),
+             "step " + step_selecting(R"({"tier":"a11y","provenance":"web","payload":{}})")},
+        // Spellings are exact.
+        TraceLineCase{step_selecting(R"({"tier":"A11y","provenance":"web","payload":{}})"), kNoMatch},
+        TraceLineCase{step_selecting(R"({"tier":"a11y","provenance":"sap_com","payload":{}})"), kNoMatch},
+        TraceLineCase{step_selecting(R"({"tier":"a11y","provenance":"web","confidence":"high","payload":{}})"), kNoMatch},
+        TraceLineCase{step_selecting(R"({"tier":"a11y","provenance":"web"})"), kNoMatch}));
+
+// Open parameters take any members and are written with sorted keys; typed parameters are written
+// in their declared order and refuse a member that is missing or of the wrong kind.
+INSTANTIATE_TEST_SUITE_P(
+    StepActions, TraceLineCases,
+    ::testing::Values(
+        TraceLineCase{step_acting("Click", "{}"), kNoMatch},
+        TraceLineCase{step_replaced(R"("type":"click",)", ""), kNoMatch},
+        // Open parameters: the last of repeated keys is kept, and null is a value.
+        TraceLineCase{step_acting("wait", R"({"ms":250,"b":{"d":1,"c":2},"a":null,"ms":500})"),
+             "step " + step_acting("wait", R"({"a":null,"b":{"c":2,"d":1},"ms":500})")},
+        // A false submit is kept, a null one is absent.
+        TraceLineCase{step_acting("type_text", R"({"submit":false,"text":"x"})"),
+             "step " + step_acting("type_text", R"({"text":"x","submit":false})")},
+        TraceLineCase{step_acting("type_text", R"({"submit":null,"text":"x"})"),
+             "step " + step_acting("type_text", R"({"text":"x"})")},
+        TraceLineCase{step_acting("type_text", R"({"submit":true})"), kNoMatch},
+        TraceLineCase{step_acting("type_text", R"({"text":1})"), kNoMatch},
+        TraceLineCase{step_acting("type_text", R"({"text":"x","submit":"yes"})"), kNoMatch},
+        // Modifiers read as text or in the one-key object form; an empty list is not written.
+        TraceLineCase{step_acting("press_key", R"({"modifiers":["ctrl",{"shift":null}],"key":"a"})"),
+             "step " + step_acting("press_key", R"({"key":"a","modifiers":["ctrl","shift"]})")},
+        TraceLineCase{step_acting("press_key", R"({"key":"a","modifiers":[]})"),
+             "step " + step_acting("press_key", R"({"key":"a"})")},
+        TraceLineCase{step_acting("press_key", R"({"key":"a","modifiers":null})"), kNoMatch},
+        TraceLineCase{step_acting("press_key", R"({"key":"a","modifiers":["Ctrl"]})"), kNoMatch},
+        TraceLineCase{step_acting("press_key", R"({"modifiers":["ctrl"]})"), kNoMatch},
+        TraceLineCase{step_acting("upload", R"({"path":"p"})"), "step " + step_acting("upload", R"({"path":"p"})")},
+        TraceLineCase{step_acting("upload", R"({"file":"p"})"), kNoMatch},
+        // An agent segment needs both members, null being a value, and refuses any other.
+        TraceLineCase{step_acting("agent_run", R"({"cassette":null,"steps":[]})"),
+             "step " + step_acting("agent_run", R"({"steps":[],"cassette":null})")},
+        TraceLineCase{step_acting("agent_run", R"({"steps":[]})"), kNoMatch},
+        TraceLineCase{step_acting("agent_run", R"({"steps":[],"cassette":null,"x":1})"), kNoMatch},
+        // An assertion's kind has to be one of its own, with that kind's members.
+        TraceLineCase{step_acting("assert", R"({"kind":"visual_stable","timeout_ms":1})"), kNoMatch},
+        TraceLineCase{step_acting("assert", R"({"kind":"ocr_text"})"), kNoMatch},
+        TraceLineCase{step_acting("assert", R"({"kind":"api","request":{"method":"GET"}})"), kNoMatch}));
+
 // Columns count from 1, so an "x" straight after the record is at size + 1, while in " {}" the
 // blank is skipped and the brace at size + 2 is reported. At the end of input the column is the
 // number of characters read: 0 for an empty line, 3 for three blanks. In the nested case 128 open
@@ -184,6 +292,7 @@
     ::testing::Values(
         // White space around the value is fine.
         TraceLineCase{" \t" + kMinimal + " \t\r", "header " + kMinimal},
+        TraceLineCase{" \t" + kStep + " \t\r", "step " + kStep},
         // Characters after a record are refused, with their position.
         TraceLineCase{kMinimal + "x", "error invalid trace line: trailing characters at line 1 column " +
                                  std::to_string(kMinimal.size() + 1)},
@@ -191,13 +300,21 @@
                                    std::to_string(kMinimal.size() + 2)},
         TraceLineCase{kStep + "]", "error invalid trace line: trailing characters at line 1 column " +
                               std::to_string(kStep.size() + 1)},
+        // A second record on the line is trailing text like any other.
+        TraceLineCase{kStep + kStep, "error invalid trace line: trailing characters at line 1 column " +
+                                std::to_string(kStep.size() + 1)},
+        TraceLineCase{kStep + "\t" + kMinimal, "error invalid trace line: trailing characters at line 1 column " +
+                                          std::to_string(kStep.size() + 2)},
         // ... and they are tested after the format check's record reading
         // but before the format check itself.
         TraceLineCase{replaced(R"("version":1)", R"("version":2)") + "x",
              "error invalid trace line: trailing characters at line 1 column " + std::to_string(kMinimal.size() + 1)},
         // A value that is no record: the no-match text, whatever follows.
         TraceLineCase{R"({"x":1} junk)", kNoMatch},
+        TraceLineCase{step_replaced(R"("id":"s0001",)", "") + " junk", kNoMatch},
         TraceLineCase{"42", kNoMatch},
+        TraceLineCase{"null", kNoMatch},
+        TraceLineCase{"{}", kNoMatch},
         // Syntax errors carry the reader's message and position.
         TraceLineCase{"", "error invalid trace line: EOF while parsing a value at line 1 column 0"},
         TraceLineCase{"   ", "error invalid trace line: EOF while parsing a value at line 1 column 3"},
@@ -247,6 +364,84 @@
   EXPECT_EQ(h.control->title, "T");
   // A missing optional member is an empty optional, not an empty string.
   EXPECT_FALSE(h.control->description);
+}
+
+// The same for a step: its own members, the typed parameters of its action and its artifacts.
+TEST(TraceLine, StepFieldsAreRead) {
+  auto r = parse_trace_line(
+      R"({"id":"s2","intent":"t","surface":"erp","action":{"type":"type_text","params":{"text":"x","zz":{"b":1,"a":-1},"submit":false}},"selectors":[{"tier":"structural","provenance":"web","confidence":0.5,"payload":{"kind":"cell"}}],"sync":{"pre":[],"post":[]},"artifacts":{"post_screenshot":"b.png","recording":{"start_ms":1,"end_ms":2}}})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const auto& s = std::get<Step>(*r);
+  EXPECT_EQ(s.id, "s2");
+  EXPECT_EQ(s.intent, "t");
+  ASSERT_TRUE(s.surface.has_value());
+  EXPECT_EQ(*s.surface, "erp");
+  EXPECT_EQ(s.action.kind, vs::trace::Action::Kind::TypeText);
+  // A kind with typed parameters carries no open parameter object beside them.
+  EXPECT_EQ(s.action.open_params(), nullptr);
+  const auto* params = s.action.params_as<vs::trace::TypeTextParams>();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->text, "x");
+  ASSERT_TRUE(params->submit.has_value());
+  EXPECT_FALSE(*params->submit);
+  // Only the undeclared member is collected; the declared ones are not repeated there.
+  ASSERT_EQ(params->extra.size(), 1u);
+  EXPECT_EQ(vs::json::write(params->extra.at("zz")), R"({"a":-1,"b":1})");
+  EXPECT_EQ(s.selectors.size(), 1u);
+  EXPECT_FALSE(s.artifacts.pre_screenshot);
+  EXPECT_EQ(s.artifacts.post_screenshot, "b.png");
+  ASSERT_TRUE(s.artifacts.recording);
+  EXPECT_EQ(s.artifacts.recording->start_ms, 1u);
+  EXPECT_EQ(s.artifacts.recording->end_ms, 2u);
+  // What the line does not give is absent.
+  EXPECT_TRUE(s.guards.empty());
+  EXPECT_FALSE(s.repeat.has_value());
+  EXPECT_FALSE(s.observed.has_value());
+}
+
+// The markers of enclosing blocks and the observed fingerprint, which plain steps don't have.
+TEST(TraceLine, StepBlockMarkersAreRead) {
+  auto r = parse_trace_line(step_with(
+      R"("guards":[{"id":"g1","condition":"c1","expect":null},{"id":"g2","condition":"c2","expect":{"v":true},"selectors":[{"tier":"a11y","provenance":"web","payload":{}}]}],"repeat":{"id":"r1","pass":4294967295,"max":3,"condition":"c","expect":"e"},"observed":{"fingerprint":{"title":"T","name":null}})"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const auto& s = std::get<Step>(*r);
+  // Guards keep the order of the line.
+  ASSERT_EQ(s.guards.size(), 2u);
+  EXPECT_EQ(s.guards[0].id, "g1");
+  EXPECT_EQ(s.guards[0].condition, "c1");
+  EXPECT_TRUE(s.guards[0].expect.is_null());
+  EXPECT_TRUE(s.guards[0].selectors.empty());
+  EXPECT_EQ(s.guards[1].id, "g2");
+  EXPECT_EQ(vs::json::write(s.guards[1].expect), R"({"v":true})");
+  EXPECT_EQ(s.guards[1].selectors.size(), 1u);
+  ASSERT_TRUE(s.repeat.has_value());
+  const vs::trace::Repeat& repeat = *s.repeat;
+  EXPECT_EQ(repeat.id, "r1");
+  // The largest pass that 32 unsigned bits can hold.
+  EXPECT_EQ(repeat.pass, 4294967295u);
+  EXPECT_EQ(repeat.max, 3u);
+  EXPECT_EQ(repeat.condition, "c");
+  EXPECT_EQ(vs::json::write(repeat.expect), "\"e\"");
+  ASSERT_TRUE(s.observed.has_value());
+  const auto& fingerprint = (*s.observed).fingerprint;
+  ASSERT_TRUE(fingerprint);
+  EXPECT_EQ(fingerprint->title, "T");
+  EXPECT_FALSE(fingerprint->name);
+}
+
+// Conditions are looked at through the generic value, whose keys are sorted, so the expected text
+// doesn't depend on where the writer of the line puts the kind.
+TEST(TraceLine, StepConditionsKeepKindAndMembers) {
+  auto r = parse_trace_line(step_replaced(
+      R"("pre":[],"post":[])",
+      R"("pre":[{"kind":"element_exists","timeout_ms":5000,"selector_ref":0},{"timeout_ms":9,"kind":"window_title","equals":"T"}],"post":[{"kind":"visual_stable","timeout_ms":1}])"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const vs::json::Value value = vs::trace::step_value(std::get<Step>(*r));
+  const vs::json::Value* sync = value.get("sync");
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(
+      vs::json::write(*sync),
+      R"({"post":[{"kind":"visual_stable","timeout_ms":1}],"pre":[{"kind":"element_exists","selector_ref":0,"timeout_ms":5000},{"equals":"T","kind":"window_title","timeout_ms":9}]})");
 }
 
 }  // namespace
@@ -297,6 +492,21 @@
   if (*kind == vs::trace::LineKind::Header) return "header " + vs::trace::header_line(h);
   return "step " + vs::trace::step_line(s);
 }
+
+// Holds both entry points against the definition's result for one line: the call returning a
+// variant through outcome, and the call filling objects through by_both_calls.
+void expect_agreement(const std::string& line) {
+  const std::string expected = by_content(line);
+  std::string got = outcome(line);
+  // outcome gives the full message with tag and version, which by_content doesn't produce, so it
+  // is cut down before comparing. Other errors are compared in full, positions included.
+  if (got.starts_with("error unsupported trace format")) got = "error unsupported";
+  EXPECT_EQ(got, expected) << line;
+  EXPECT_EQ(by_both_calls(line), expected) << line;
+}
+
+// Every line of the tables above, headers and refused lines included, on all the roads.
+TEST_P(TraceLineCases, RoadsAgree) { expect_agreement(GetParam().line); }
 
 // Step lines are read straight from the text when they can be; whatever
 // the line, the outcome is the one the content reading gives.
@@ -360,16 +570,29 @@
       "null",
   };
   for (const auto& line : lines) {
-    // The definition's result is worked out once, and both entry points are held against it: the
-    // call returning a variant through outcome, and the call filling objects through
-    // by_both_calls. EXPECT keeps the loop going, so one run lists all the lines that disagree.
-    const std::string expected = by_content(line);
-    std::string got = outcome(line);
-    // outcome gives the full message with tag and version, which by_content doesn't produce, so it
-    // is cut down before comparing. Other errors are compared in full, positions included.
-    if (got.starts_with("error unsupported trace format")) got = "error unsupported";
-    EXPECT_EQ(got, expected) << line;
-    EXPECT_EQ(by_both_calls(line), expected) << line;
+    // The checks inside don't stop the loop, so one run lists all the lines that disagree.
+    expect_agreement(line);
+  }
+}
+
+// A step line can go wrong at any byte, also after part of the step has been filled. Each line is
+// cut at every length and broken by a blank at every position.
+TEST(TraceLineFastRoad, AgreesWhereverALineBreaks) {
+  const std::vector<std::string> lines = {
+      kStep,
+      step_replaced(R"("press go")", R"("a \"b\" \u00e9")"),
+      step_acting("press_key", R"({"key":"a","modifiers":["ctrl",{"shift":null}],"zz":[1,-2.5,true]})"),
+      step_selecting(R"({"tier":"a11y","provenance":"web","confidence":0.5,"payload":{"name":"N"}})"),
+      step_with(R"("surface":"erp","repeat":{"id":"r","pass":1,"max":3,"condition":"c","expect":null},"note":{"a":[]})"),
+  };
+  for (const auto& line : lines) {
+    for (size_t n = 0; n < line.size(); ++n) {
+      const std::string cut = line.substr(0, n);
+      expect_agreement(cut);
+      // The closing brace is the last byte, so no shorter text is a complete value.
+      EXPECT_TRUE(outcome(cut).starts_with("error invalid trace line: ")) << cut;
+      expect_agreement(cut + " " + line.substr(n));
+    }
   }
 }
 
@@ -381,6 +604,10 @@
   // writers differ if one of them orders or drops members differently. The last line is a header,
   // so both branches of the loop are used.
   const std::vector<std::string> lines = {
+      step_acting("wait", R"({"ms":1,"b":[{"d":1,"c":2}]})"),
+      step_acting("upload", R"({"path":"p","zz":1,"aa":{"d":1,"c":2}})"),
+      step_acting("agent_run", R"({"steps":[{"b":1,"a":2}],"cassette":null})"),
+      step_with(R"("guards":[{"id":"g","condition":"c","expect":null,"selectors":[{"tier":"a11y","provenance":"web","payload":{"z":1,"a":2}}]}],"repeat":{"id":"r","pass":1,"max":2,"condition":"c","expect":{"d":1,"c":2},"selectors":[{"tier":"native_id","provenance":"web","confidence":1,"payload":{}}]})"),
       kStep,
       R"({"id":"s2","intent":"t","surface":"s","action":{"type":"type_text","params":{"text":"x","zz":{"b":[1.5,null],"a":-1},"submit":false}},"selectors":[{"tier":"structural","provenance":"web","confidence":0.5,"payload":{"z":1,"kind":"cell"}}],"sync":{"pre":[{"kind":"ocr_text_present","timeout_ms":3,"text":"T","region":[1,2,3,4]}],"post":[]},"artifacts":{"recording":{"start_ms":1,"end_ms":2}},"guards":[{"id":"g","condition":"c","expect":{"v":true},"selectors":[{"tier":"a11y","provenance":"web","payload":{}}]}],"repeat":{"id":"r","pass":1,"max":2,"condition":"c","expect":null},"observed":{"fingerprint":{"title":"T"}}})",
       R"({"id":"s3","intent":"a","action":{"type":"assert","params":{"kind":"api","request":{"method":"GET","url":"u","headers":{"b":"1","a":"2"}},"status":200,"expect":{"k":[]}}},"selectors":[],"sync":{"pre":[],"post":[]},"artifacts":{}})",
